The pace of framed writes uses fixed numbers: how long an unanswered write holds back the next one, the pause after an EQ reset, and the rest after a write that took a tick period or more. On an amplifier or USB path slower than those numbers allow for, the only remedy is a rebuild. Let the environment lengthen them: WRITEPACE_ANSWER_PERCENT for the waits for an answer, WRITEPACE_PAUSE_PERCENT for the two pauses. Both are percentages from 100 to 500. Values outside that range are clamped, and an unset or non-numeric value means today's timing.

The numbers that decide when a write may follow another are all compile-time constants or derive directly from the tick period. `reportWritten` starts the countdown at `answerSteps() - 1`, `keepAliveWritten` sets `keepAliveLeft` to `KeepAliveWaitCycles`, and `mayGo` compares elapsed time with `Cmd::EqResetSettleMs` and with three quarters of `period`. These values suit a device that answers and settles as expected. If a unit needs 250 ms after an EQ reset, the next report goes out too early, and nothing short of a rebuild changes that.

The numbers fall into two groups that cost different things. A wait for an answer ends as soon as the answer is read, so a longer one costs time only when an answer is late or lost. A pause always runs its full length, so a longer one slows every EQ reset and every recovery from a long write. A single setting would force someone who only needs patience for late answers to pay for longer pauses as well, so I use two.

I use the environment because the choice belongs to a particular machine and device, and because nothing has to change in the worker that owns the pace object. A setter like `setTickPeriod` would be the other obvious route, but it would need a new declaration, a member to hold the value and a caller to supply it. A percentage fits better than absolute values, because the waits are counted in ticks, steps, cycles and milliseconds, and one factor scales them all without four separate units to explain.

The lower bound is 100. `EqResetSettleMs` states how long the device takes no report, so a shorter pause would simply send reports the device ignores, and this setting must not allow that. The upper bound is 500, which gives a pause of 1000 ms after an EQ reset and 2500 steps in place of 500 for a report's answer. Beyond that, a mistyped value would make a working link look dead. A value outside the range is clamped, and text that is not an integer counts as 100, the same as an unset variable.

I round up when scaling. With truncation, 110 percent of the 5 delivery steps would still be 5, and the setting would silently do nothing there. Rounded up it gives 6. At 100 percent the formula `(wait * 100 + 99) / 100` returns exactly `wait` for any non-negative integer, so the default timing is identical to the present one, including a period of 0. The product is computed in `qint64`, so a large `period` cannot overflow on the way.

The report countdown has two places that must agree. `reportWritten` sets `answerLeft`, but `reportStep` then caps it with `qMin(answerLeft, answerSteps())` on each step that waits. If only the first were scaled, the first waiting step would pull the count straight back to the unscaled limit. The cap is there so that a delivery that begins during a long tick wait falls back to its own few steps, and that still works when both sides are scaled, since `answerSteps()` still picks the base number.

The keep-alive count must follow the same percentage, and this is easy to miss. `cycleEnded` sets `awaiting` to false when `keepAliveLeft` reaches zero, whatever is being awaited, so it also ends a report's wait. If the cycles stayed at `KeepAliveWaitCycles` while the ticks were stretched, the keep-alive could cut the longer report wait short. Whether it would do so in practice depends on how many ticks a cycle has, which the worker decides, but scaling both keeps their relation as it is now. I put a comment beside that countdown so nobody separates them later.

Take WRITEPACE_ANSWER_PERCENT=200 as an example. Today a report written on the ticks leaves `answerLeft` at 499, so the wait is given up on the 499th step that finds a report waiting. With the setting it starts at 999 and is given up on the 999th such step. In a delivery the starting value goes from 4 to 9. After a keep-alive, `keepAliveLeft` goes from 10 to 20 before the `cycleEnded` call takes one off.

For the pauses, take WRITEPACE_PAUSE_PERCENT=150 and an EQ reset stamped at 1000 ms. A check at 1250 ms sees 250 ms elapsed. Today `250 <= 200` is false, so the reset holds nothing back. With the setting the limit is 300, so the check still holds the write, and the pause is over at 1301 ms. The comparison keeps its `<=`, because the clock counts whole milliseconds and the full pause has only passed once the count exceeds it.

The rest after a long write needs a little care. Today it ends at `period - period / 4`, and the missing quarter absorbs ticks that come slightly early. That jitter belongs to the timer and does not grow with the pause, so I scale only the period and still subtract a quarter of the unscaled one. With a period of 20 ms at 150 percent the limit becomes 30 - 5 = 25 ms instead of 15. A tick 20 ms after the write returned goes today and is held with the setting, while one at 40 ms goes in both cases.

The threshold in `writeReturned` stays the plain `period`. It asks whether the write kept the owner's ticks waiting, which is a fact about the timer and not about how much rest the device needs. Scaling it would make fewer writes count as long, so a setting meant to add rest would remove some of it. A short comment records this, because the two uses of `period` now differ.

Each variable is read once, into a function-local static, the first time a wait of its kind needs it. The worker asks for permission often, so reading the environment on every check would be wasteful, and it would also let timing change in the middle of a link. C++ makes that initialisation safe if two threads arrive together. The consequence is that the variables must be set before the program starts; changing them later has no effect.

There are side effects worth knowing about. The keep-alive obeys the same pauses as a report, so a long pause can make it miss its tick, and whether the device tolerates the longest pause without one still has to be checked on hardware. A delivery at the end of a link may also take longer when answers are lost. If the worker puts its own limit on that delivery, a high percentage may leave fewer reports sent, which should be checked too.

Tests with both variables unset should behave as they do now, because every scaled value equals its constant. New tests need a separate process per setting, since the values are read once, and can use the clock the class already accepts. They should pin down the starting count of 999 at 200 percent, the EQ boundary at 300 and 301 ms at 150 percent, the held tick at 20 ms, and the fallback to 100 for a value such as 50 or plain text. A test run should also make sure neither variable is inherited from the developer's shell.

@@ -4,6 +4,55 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Two settings of the environment, for an amplifier or a USB path slower than
+// the constants allow for.  Each is a percentage of the waits it stands for:
+// 100, the constants as they are, unless it is set.  Each is read once, when
+// a wait first needs it.
+//
+// The waits for an answer: a report's ticks, a delivery's steps and the
+// keep-alive's cycles.  They cost time only where an answer is late or lost.
+constexpr char AnswerWaitVariable[] = "WRITEPACE_ANSWER_PERCENT";
+// The pauses that no answer ends: after an EQ reset and, on the ticks, after
+// a write of a period or more.  They cost their whole length every time.
+constexpr char PauseVariable[] = "WRITEPACE_PAUSE_PERCENT";
+
+// Never shorter than the constants: the device takes no report any sooner.
+constexpr int PercentLeast = 100;
+// Nor so long that a slip in the setting looks like a dead link.
+constexpr int PercentMost = 500;
+
+int percentFrom(const char *variable)
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return PercentLeast;
+    return qBound(PercentLeast, percent, PercentMost);
+}
+
+// Rounded up: any percentage above 100 lengthens even a wait of a few steps.
+qint64 stretched(int wait, int percent)
+{
+    return (qint64(wait) * percent + 99) / 100;
+}
+
+// A wait for an answer, in whatever it is counted: ticks, steps or cycles.
+int answerWait(int count)
+{
+    static const int percent = percentFrom(AnswerWaitVariable);
+    return int(stretched(count, percent));
+}
+
+qint64 pauseMs(int ms)
+{
+    static const int percent = percentFrom(PauseVariable);
+    return stretched(ms, percent);
+}
+
+} // namespace
 
 WritePace::WritePace()
     : clock([] {
@@ -72,7 +121,7 @@
 
 void WritePace::reportWritten(bool eqReset)
 {
-    answerLeft = answerSteps() - 1;
+    answerLeft = answerWait(answerSteps()) - 1;
     // A report goes only once an earlier reset's pause has passed.
     eqResetAt = eqReset ? std::optional<qint64>(clock()) : std::nullopt;
 }
@@ -82,7 +131,7 @@
     if (framed) {
         awaiting = true;
         awaitedReport = false;
-        keepAliveLeft = KeepAliveWaitCycles;
+        keepAliveLeft = answerWait(KeepAliveWaitCycles);
     }
     cycleEnded();
 }
@@ -98,7 +147,8 @@
     if (!writeStartedAt)
         return;
     // Only a write that outlasted a period kept the owner's ticks waiting;
-    // a shorter one leaves the timer's next tick on its grid.
+    // a shorter one leaves the timer's next tick on its grid.  The timer's own
+    // period decides that, however long the pause that follows is set to be.
     const qint64 returnedAt = clock();
     if (returnedAt - *std::exchange(writeStartedAt, std::nullopt) >= period)
         heldWriteReturnedAt = returnedAt;
@@ -115,10 +165,14 @@
     const qint64 now = clock();
     // Whole milliseconds: the full pause has passed only once the count
     // exceeds it.
-    const bool settling = eqResetAt && now - *eqResetAt <= Cmd::EqResetSettleMs;
+    const bool settling = eqResetAt && now - *eqResetAt <= pauseMs(Cmd::EqResetSettleMs);
+    if (settling)
+        return false;
     // A quarter of the period short: the owner's timer and the clock's whole
-    // milliseconds put some ticks a little early.
-    return !settling && !(held && now - *heldWriteReturnedAt < period - period / 4);
+    // milliseconds put some ticks a little early.  A longer pause makes them
+    // no earlier, so the quarter is the bare period's.
+    const bool resting = held && now - *heldWriteReturnedAt < pauseMs(period) - period / 4;
+    return !resting;
 }
 
 bool WritePace::reportStep(bool reportWaiting)
@@ -126,7 +180,7 @@
     if (!reportWaiting)
         return false;
     if (answerAwaited()) {
-        answerLeft = qMin(answerLeft, answerSteps());
+        answerLeft = qMin(answerLeft, answerWait(answerSteps()));
         if (--answerLeft <= 0)
             awaiting = false;
         return false;
@@ -137,6 +191,8 @@
 void WritePace::cycleEnded()
 {
     // Held at zero: a legacy link counts a cycle it never waits in.
+    // Zero ends a report's wait too, so the cycles are stretched by the same
+    // percentage as its ticks: left alone, they could cut it short.
     keepAliveLeft = qMax(0, keepAliveLeft - 1);
     if (keepAliveLeft == 0)
         awaiting = false;
